The area effect tests mostly check totals, so an interval effect that struck five times in a burst would still pass. Nothing checks that an enemy's effect can reach heroes, that a unit inside just one of a mirrored effect's two boxes is struck once, or that an effect keeps striking after its caster has left the field. The tests should cover these cases, along with the spacing of interval strikes, finished effects leaving the battle's list, and a spared newborn enemy being hurt once it is vulnerable. Existing checks must remain, and game code must not change.

The weakest case is the interval one. Its test name promises a strike when the loop begins and then one per interval, but the assertions only look at the final `getStrikeCount` and at how many frames the effect took to be destroyed. Neither says when a strike happened, so the phrase "once per interval" in the name is not tested.

Take the first row: `kLooping`, a duration of 1.9 s, an interval of 0.4 s and five expected strikes. If all five strikes landed in the first frame of the loop and the effect then idled until its time ran out, the count would still be 5 and the length would still be about 150 frames. Both present checks would accept that, although a player would see something quite different.

I therefore want to know the frame at which each strike is first seen. The `until` helper evaluates its condition before every step and once more when the condition holds, so the lambda is a natural place to sample the counter. It appends at most one entry per evaluation and counts frames as it goes. In the bunched example the recorded frames become consecutive numbers with gaps of 1, while `c.interval * 60` is 24. With a tolerance of 2 frames, the new check fails as it should. A correct effect gives gaps of 24, or 25 if float rounding delays a strike by a frame.

The opening strike deserves its own check. The comment in that loop says that "start" and "end" each add 0.3 s, which is 18 frames at 60 per second. So the first entry should be near 18 for `kLooping` and near 0 for `kPlain`. I keep the tolerance of 4 frames that the length check already uses, because the state machine probably spends a frame or so on each transition. The rows with a duration of 0 record a single entry, so the loop over gaps has nothing to compare and the opening strike is still checked.

The instant test counts floating numbers, two per strike because both boxes cover the foe. That is an indirect measure, since a doubled strike over one box would give the same total as one strike over two. Comparing `getStrikeCount` with `c.strikes` separates the two possibilities. To read the counter after the effect has finished, the test has to hold a reference, so I keep the effect in a `RefPtr` next to the existing `QMHandle`. The handle must still answer null at the end, so the `RefPtr` is reset just before `EXPECT_FALSE(aoe)`.

Holding a reference also lets the test check the other half of an effect's end, which is that it leaves `QMGameState`'s list. A small helper in the fixture walks the live entries and compares pointers. I prefer that to asserting that the whole list is empty, because the assertion then speaks about the effect under test and does not depend on whether some other object has cast one. I let one more frame run after `isDestroyed` turns true, so the checks do not rest on whether the sweep falls before or after the effect's own update within a frame.

The target test has an enemy's effect aimed at the ship and a hero's effect aimed at enemies, but no enemy's effect aimed at heroes. `QMAoeConfig` documents that a target type of Hero or Enemy means hero and enemy bodies of the other camps, so this is the missing combination. With the foe as caster and `UnitType::Hero` over the whole field, the ally must lose hit points, while the foe and the ship must keep the values they had after the previous cast. The ship part matters because the ship is also on the other side from the foe, and a test by camp alone would let it be hit.

The invulnerability test has a gap of a different sort. It shows that the newborn enemy keeps its hit points and gets no buff, but the same result would follow if the effect simply missed it. Casting the same config at the same point after `reduceInvulnerable` rules that out: the second cast must lower the hit points, so the box does cover the body, and invulnerability is what spared it before. The config is auto-released and would be gone after the two frames in between, so it has to be kept in a `RefPtr` for the second cast. I do not assert a buff on that enemy, because whether its row makes it immune to the slow buff is something I would have to check first.

The mirrored test checks the corner positions of the boxes but never what a strike does with them. With `anchorX` at 0.2 and boxes 100 wide at x = 500, the enemy-side boxes start at 480 and 420. Scaled to a width of 400, the first box runs from 80 left of the effect to 320 right of it, and the second from 320 left to 80 right. They overlap only in the middle 160 points, which leaves enough room on each side to put a unit in exactly one box.

That gives four useful offsets from the ally's body centre. At 0 both boxes cover it and two numbers are expected. With the effect 200 to the left only the first box does, and with the effect 200 to the right only the second does, so each expects one number. At 600 neither box reaches it and nothing should be recorded. The body centre comes from `getBodyColliderCenter`, so the test does not hard-code where a grid slot lies. This does rely on a hero's body being narrower than 240 points, which is very probably so, given that the foe's body is 70 wide. The other hero gets an extra `addInvulnerable`, so only the ally can add to the count.

The last missing case is an effect whose caster disappears. `QMBaseAoe` holds its caster by handle and documents that the effect still strikes, with no attacker named. A hero would not do as the caster here, because heroes are never swept from the field, but an enemy marked destroyed is. So the test uses an extra enemy, aims an interval effect at the ship, waits for the opening strike and then calls `destroy` on the caster.

After two frames the handle must be empty and `getCaster` must answer null. The ship's hit points are read only then, so the drop seen at the second strike comes after the caster has gone. Running on to the end must still give five strikes, the same total that the interval test expects for 1.9 s and 0.4 s. An effect that quietly stopped with its caster, or that kept counting without hurting anyone, would be caught by one of these checks.

I considered asserting exact damage in the new cases, but that would tie them to the resistance formula and the sample tables, which belong to other tests. Comparisons of hit points before and after, counts of floating numbers and frame gaps are enough here. The new checks with fixed totals use short waits or count strikes directly, so ordinary attacks by units that finish their birth should not disturb them. The existing assertions all remain, and the only new include is `<vector>` for the recorded frames.

@@ -1,9 +1,11 @@
 // Area effects on the headless battlefield, built through the creation event: strikes per
-// "e_aoe" event or once without a picture, an interval effect's strikes over its duration,
-// whom each target kind reaches, the mirrored box of an enemy-side caster, and the
-// invulnerable left alone.
+// "e_aoe" event or once without a picture, an interval effect's strikes and their spacing
+// over its duration, whom each target kind reaches, the mirrored box of an enemy-side caster
+// and whom it covers, an effect that outlives its caster, and the invulnerable left alone.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Classes/Battle/Aoe/QMAoeConfig.h"
 #include "Classes/Battle/Aoe/QMAoeInstant.h"
@@ -35,6 +37,13 @@
         ObserverCenter::getInstance()->notify(EVENT_CREATE_AOE, &payload);
         return static_cast<QMBaseAoe*>(QMGameState::getInstance()->aoes.back().get());
     }
+    // Whether the effect still stands in the battle's list.
+    static bool listed(const QMBaseAoe* aoe) {
+        bool found = false;
+        QMGameState::forEachLive(QMGameState::getInstance()->aoes,
+                                 [&](QMEnity* entry) { found = found || entry == aoe; });
+        return found;
+    }
     static QMAtkValue magic(int value) {
         QMAtkValue atk;
         atk.attackType = ATTACK_MAGIC;
@@ -58,7 +67,13 @@
     for (const Case& c : {Case{kPlain, 1}, Case{kOneStrike, 1}, Case{kTwoStrikes, 2}}) {
         recorder.numbers.clear();
         QMHandle<QMBaseAoe> aoe = cast(QMAoeConfig::createInstant(c.id, caster, magic(100), {200, 200}), onFoe());
-        until([&] { return !aoe; }, 120);
+        engine::RefPtr<QMBaseAoe> kept = aoe.get(); // to read its strikes after its end
+        EXPECT_TRUE(listed(kept.get())) << c.id;
+        until([&] { return kept->isDestroyed(); }, 120);
+        EXPECT_EQ(kept->getStrikeCount(), c.strikes) << c.id;
+        frames(1);
+        EXPECT_FALSE(listed(kept.get())) << c.id;
+        kept.reset();
         EXPECT_FALSE(aoe) << c.id;
         // Both boxes cover the foe: each strike reaches it twice.
         EXPECT_EQ(recorder.numbers.size(), static_cast<size_t>(2 * c.strikes)) << c.id;
@@ -78,11 +93,26 @@
                           Case{kLooping, 0.0f, 0.4f, 1}}) {
         engine::RefPtr<QMBaseAoe> aoe =
             cast(QMAoeConfig::createInterval(c.id, caster, magic(10), {200, 200}, c.duration, c.interval), onFoe());
-        const unsigned took = until([&] { return aoe->isDestroyed(); }, 400);
+        std::vector<int> struckAt; // the frame at which each strike is first seen
+        int frame = 0;
+        const unsigned took = until(
+            [&] {
+                if (aoe->getStrikeCount() > static_cast<int>(struckAt.size())) struckAt.push_back(frame);
+                ++frame;
+                return aoe->isDestroyed();
+            },
+            400);
         EXPECT_EQ(aoe->getStrikeCount(), c.strikes) << c.id << " " << c.duration;
         // With "start" and "end" the effect lasts 0.3 s longer on each side.
         const unsigned expected = static_cast<unsigned>(c.duration * 60) + (c.id == kLooping ? 36 : 0);
         EXPECT_NEAR(static_cast<int>(took), static_cast<int>(expected), 4) << c.id << " " << c.duration;
+        // The opening strike waits for "start" only; the others follow one interval apart.
+        ASSERT_EQ(struckAt.size(), static_cast<size_t>(c.strikes)) << c.id << " " << c.duration;
+        EXPECT_NEAR(struckAt.front(), c.id == kLooping ? 18 : 0, 4) << c.id << " " << c.duration;
+        for (size_t i = 1; i < struckAt.size(); ++i)
+            EXPECT_NEAR(struckAt[i] - struckAt[i - 1], static_cast<int>(c.interval * 60), 2) << c.id << " " << i;
+        frames(1);
+        EXPECT_FALSE(listed(aoe.get())) << c.id << " " << c.duration;
     }
 }
 
@@ -102,6 +132,13 @@
     EXPECT_LT(hp(foe), foeHp);
     EXPECT_EQ(hp(ally), allyHp);
     EXPECT_EQ(hp(ship), shipAfter);
+    // An enemy's effect meant for heroes reaches them, never the ship or its own camp.
+    const int foeAfter = hp(foe);
+    cast(QMAoeConfig::createInstant(kPlain, foe, magic(100), {2000, 2000}, UnitType::Hero), {640, 360});
+    frames(2);
+    EXPECT_LT(hp(ally), allyHp);
+    EXPECT_EQ(hp(foe), foeAfter);
+    EXPECT_EQ(hp(ship), shipAfter);
 }
 
 TEST_F(AoeTest, AttackZeroGivesBuffsAndTheInvulnerableAreLeftAlone) {
@@ -114,13 +151,18 @@
     EXPECT_EQ(foe->getBuffContainer()->getBuffs().size(), 1u);
 
     QMBaseEnemy* born = enemy(20002, {800, 450}); // still being born: invulnerable
-    QMAoeConfig* hit = QMAoeConfig::createInstant(kPlain, caster, magic(100), {200, 200});
+    engine::RefPtr<QMAoeConfig> hit = QMAoeConfig::createInstant(kPlain, caster, magic(100), {200, 200});
     hit->addBuffConfig(QMBuffConfig::slowBuff(4, 5.0f, -0.3f));
     const int bornHp = hp(born);
-    cast(hit, {800, 500});
+    cast(hit.get(), {800, 500});
     frames(2);
     EXPECT_EQ(hp(born), bornHp);
     EXPECT_TRUE(born->getBuffContainer()->getBuffs().empty());
+    // The same effect at the same point hurts it once it is vulnerable.
+    born->reduceInvulnerable();
+    cast(hit.get(), {800, 500});
+    frames(2);
+    EXPECT_LT(hp(born), bornHp);
 }
 
 TEST_F(AoeTest, AnEnemySideEffectIsMirroredWithItsSecondBoxAtTheMirroredAnchor) {
@@ -135,4 +177,43 @@
     EXPECT_FLOAT_EQ(theirs->getColliders()[0]->getBoundingRect().getMinX(), 480.0f);
     EXPECT_FLOAT_EQ(theirs->getColliders()[1]->getBoundingRect().getMinX(), 420.0f);
 }
+
+TEST_F(AoeTest, AnEnemySideStrikeReachesAUnitOncePerBoxThatCoversIt) {
+    QMDataManager::getInstance()->m_AoeInfo->getInfoById(kPlain)->anchorX = 0.2f;
+    caster->addInvulnerable(); // only the ally can be struck
+    const engine::Vec2 body = ally->getBodyColliderCenter();
+    struct Case {
+        float dx; // from the ally to the effect
+        size_t times;
+    };
+    // The first box spans 80 left to 320 right of the effect, the second 320 left to 80 right.
+    for (const Case& c : {Case{0.0f, 2}, Case{-200.0f, 1}, Case{200.0f, 1}, Case{600.0f, 0}}) {
+        recorder.numbers.clear();
+        cast(QMAoeConfig::createInstant(kPlain, foe, magic(10), {400, 400}, UnitType::Hero),
+             {body.x + c.dx, body.y});
+        frames(2);
+        EXPECT_EQ(recorder.numbers.size(), c.times) << c.dx;
+    }
+}
+
+TEST_F(AoeTest, AnEffectGoesOnStrikingAfterItsCasterIsSwept) {
+    QMBaseShip* ship = field->addShip();
+    ship->reduceInvulnerable();
+    QMHandle<QMUnit> other = enemy(20002, {800, 450});
+    engine::RefPtr<QMBaseAoe> aoe = cast(
+        QMAoeConfig::createInterval(kPlain, other.get(), magic(50), {2000, 2000}, UnitType::Ship, 1.9f, 0.4f),
+        {300, 360});
+    until([&] { return aoe->getStrikeCount() > 0; }, 10);
+    ASSERT_EQ(aoe->getStrikeCount(), 1);
+    EXPECT_EQ(aoe->getCaster(), other.get());
+    other->destroy();
+    frames(2);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(aoe->getCaster(), nullptr);
+    const int shipHp = hp(ship);
+    until([&] { return aoe->getStrikeCount() > 1; }, 60);
+    EXPECT_LT(hp(ship), shipHp);
+    until([&] { return aoe->isDestroyed(); }, 400);
+    EXPECT_EQ(aoe->getStrikeCount(), 5);
+}
 } // namespace
